The selection capture tests check offsets in two small cases, both with the cells within two columns and three rows, and neither has a cell left of the centre. Nothing ties those offsets to their purpose, which is putting cells back where they belong. A wrong centre, or a shift that fails only on the other kind of row, could go unnoticed. Please cover wider and uneven selections for both the copy buffer and library captures, and check that captured cells land correctly when placed again, including around anchors on odd and even rows. Stored library items should be checked for their cells too.

The existing table test captures two selections and compares dx, dy and parity with written values. Both cases use columns 2 and 3 over three consecutive rows. The expected dx values are 2, 1, 0 and 1 in the odd case, and 1, 0, 0 and 0 in the even case, so no record lies to the left of the centre. The loop also captures for CaptureFor::CopyBuffer only, which leaves the offsets of a library capture unchecked there.

The centre is the minimum plus half the span, rounded down, on each axis. The present cases exercise that rounding for columns, since 2..3 gives 2. They do not exercise it for rows, because rows 0..2 and 1..3 both have an exact middle. The row matters more than the column here, because its parity decides whether even rows gain a column. An error of one in the centre row would therefore change both dy and dx.

Take cells (4, 2) and (7, 5). The columns 4..7 give 5 and the rows 2..5 give 3, so the centre is (5, 3), which is not selected itself. The expected records are (0, -1) with parity 1 and (2, 2) with parity 3. If the row were rounded up to 4, the first record would become (-1, -2) with parity 0. The present table would still pass in that situation, while the new case fails.

I also want cells on both sides of the centre. With (5, 4), (1, 4) and (3, 6) the centre is (3, 5), so the cell at column 1 gets 1 - 3 + 1 = -1. This shows that the extra column is added to negative differences as well. A second selection with gaps around the even centre (4, 10) gives plain differences, including -2 and -1, so the two rules stand side by side.

The smallest and largest selections complete the table. A single cell is its own centre and must give dx and dy of 0, with parity 3 on row 7 and 0 on row 6. The corners (0, 0) and (99, 99) of the test map give the centre (49, 49) and the offsets (-48, -49) and (50, 50). That last case confirms that the first and last row and column take part in the capture.

Written offsets alone say little about why the extra column exists. Its purpose is to be undone when the cells are pasted. paste_cell in the hex grid header holds the matching rule: it takes one column off when the anchor row is odd and the target row is even. If I apply paste_cell to each record with the capture centre as the anchor, I must get the selected cells back in capture order.

I keep the written offsets next to this round trip instead of replacing them. If the capture and paste_cell both changed in the same wrong way, the round trip would still succeed, whereas the written values would not. The opposite also holds: a mistake in a hand-written expectation shows up when the cells do not return to their places. The two checks support each other and cost one extra line in the loop.

For the round trip each case needs its centre, and its cells have to stand in capture order. The two existing cases list (2, 0) before (3, 0) and (2, 1) before (3, 1), while the capture runs from the right. I could sort the cells in the test, but that would repeat the ordering rule in code and make a failure harder to read. Writing the cells in capture order is simpler, and it loses nothing because select() only sets marks.

Returning to the same centre covers one parity combination per case. A user normally pastes somewhere else, and the anchor row there may have the other parity. The best shape for this is a cell with its six neighbours, because each of them touches the centre and a column error in a neighbouring row breaks the ring. neighbour_cell gives the expected ring around any anchor without going through the capture.

For the centre (5, 5) the upper right neighbour is (5, 4), and its record is dx = 1, dy = -1. At the anchor (20, 20) it lands on (21, 19), and at the anchor (20, 21) it lands on (20, 20). Both are the upper right neighbours of their anchors, although the columns differ. Capturing around (5, 6) as well gives all four combinations of centre parity and anchor parity, and the anchors lie well inside the map.

The group numbering test has the capture order only as a comment, although its four groupId checks depend on that order. If the order changed, the failures would point at the numbering and not at the cause. I turn the comment into a check. Columns 3..5 and rows 0..1 put the centre at (4, 0), so the buffer must map back to (5, 0), (4, 0), (3, 0) and (4, 1).

In the library append test, the lines around the height check look at the sizes, the current item and one field of the second item. They do not read the cells of the first item after the append. An implementation could therefore overwrite the old data and still report 384 bytes. Reading both items through item_cells and item_cell settles this: the first must give (3, 2) and (2, 2) around (2, 2), and the second a single record with parity 3.

The test for a library without items checks the offset 0 and the size 128, but not what those 128 bytes contain. The leftover bytes are 0xEE, so a record that still held them would read dx as -4370. Comparing the placement with (0, 0) and parity 0 shows that the data belongs to the captured cell (2, 2), which is its own centre on an even row.

The production code needs no change, because these expectations follow from the documented capture and paste rules. The new helpers stay local to the test, and hex_grid.h is included directly since its functions are now called by name. Inside the case loop I add the capture use after the case name in the failure message, because the same comparison runs once for the copy buffer and once for the library. The checks that exist today all remain.

@@ -4,6 +4,7 @@
 #include "editor/cell_marks.h"
 #include "editor/copied_cell.h"
 #include "editor/editor_frame_state.h"
+#include "editor/hex_grid.h"
 #include "editor/selection_capture.h"
 #include "editor/tile_elements.h"
 #include "editor/user_library.h"
@@ -29,6 +30,31 @@
   return out;
 }
 
+// The map cells on which the records land when they are pasted at `anchor`, in the records' order.
+std::vector<CellPos> pasted_cells(const std::vector<CopiedCell>& cells, CellPos anchor) {
+  std::vector<CellPos> out;
+  for (const CopiedCell& c : cells) out.push_back(paste_cell(anchor, c.dx, c.dy));
+  return out;
+}
+
+// The records stored for one item of a library.
+std::vector<CopiedCell> item_records(const UserLibrary& library, int32_t item) {
+  std::vector<CopiedCell> out;
+  for (int32_t k = 0; k < library.item_cells(item); ++k) out.push_back(library.item_cell(item, k));
+  return out;
+}
+
+// A cell and its six neighbours in capture order: row by row, each row from the right.
+std::vector<CellPos> cell_with_neighbours(CellPos c) {
+  return {neighbour_cell(c, kUpperRight),
+          neighbour_cell(c, kUpperLeft),
+          neighbour_cell(c, kRight),
+          c,
+          neighbour_cell(c, kLeft),
+          neighbour_cell(c, kLowerRight),
+          neighbour_cell(c, kLowerLeft)};
+}
+
 class SelectionCaptureTest : public SelectionTest {
  protected:
   // Mode 0 is the one in which copy_selection() works, so each test starts ready to copy and has
@@ -39,21 +65,57 @@
 TEST_F(SelectionCaptureTest, CellsComeRowByRowFromTheRightWithOffsetsFromTheCentre) {
   struct Case {
     const char* name;
-    std::vector<CellPos> cells;
+    CellPos centre;              // of the cells' bounding box
+    std::vector<CellPos> cells;  // in capture order; select() itself does not depend on the order
     std::vector<Placed> expected;
   };
   const Case cases[] = {
       // Rows 0..2: centre (2, 1) lies on an odd row, so even rows gain a column.
-      {"odd centre row", {{2, 0}, {3, 0}, {2, 1}, {2, 2}}, {{2, -1, 1}, {1, -1, 1}, {0, 0, 3}, {1, 1, 1}}},
+      {"odd centre row", {2, 1}, {{3, 0}, {2, 0}, {2, 1}, {2, 2}}, {{2, -1, 1}, {1, -1, 1}, {0, 0, 3}, {1, 1, 1}}},
       // Rows 1..3: centre (2, 2) lies on an even row: plain differences.
-      {"even centre row", {{2, 1}, {3, 1}, {2, 2}, {2, 3}}, {{1, -1, 2}, {0, -1, 2}, {0, 0, 0}, {0, 1, 2}}},
+      {"even centre row", {2, 2}, {{3, 1}, {2, 1}, {2, 2}, {2, 3}}, {{1, -1, 2}, {0, -1, 2}, {0, 0, 0}, {0, 1, 2}}},
+      // A cell alone is its own centre, so it has no offset on either kind of row.
+      {"one cell on an odd row", {5, 7}, {{5, 7}}, {{0, 0, 3}}},
+      {"one cell on an even row", {5, 6}, {{5, 6}}, {{0, 0, 0}}},
+      // Columns 4..7 and rows 2..5 have no exact middle: both halves round down, to (5, 3), which is
+      // not selected itself.
+      {"centre between the cells", {5, 3}, {{4, 2}, {7, 5}}, {{0, -1, 1}, {2, 2, 3}}},
+      // Left of the centre the gained column counts as well: 1 - 3 + 1 = -1.
+      {"both sides of an odd centre row", {3, 5}, {{5, 4}, {1, 4}, {3, 6}}, {{3, -1, 1}, {-1, -1, 1}, {1, 1, 1}}},
+      // Gaps between the cells do not matter, only the box around them: columns 2..6, rows 8..12.
+      {"both sides of an even centre row",
+       {4, 10},
+       {{6, 8}, {2, 8}, {4, 9}, {3, 12}},
+       {{2, -2, 0}, {-2, -2, 0}, {0, -1, 2}, {-1, 2, 0}}},
+      // The first and the last cell of the 100 x 100 map.
+      {"opposite map corners", {49, 49}, {{0, 0}, {99, 99}}, {{-48, -49, 1}, {50, 50, 3}}},
   };
   for (const Case& c : cases) {
     // select() only adds marks, so without this the second case would also capture the cells of
     // the first.
     clear_cell_marks();
     select(c.cells);
-    EXPECT_EQ(placement(capture_selection(CaptureFor::CopyBuffer)), c.expected) << c.name;
+    for (const CaptureFor use : {CaptureFor::CopyBuffer, CaptureFor::Library}) {
+      const char* useName = use == CaptureFor::Library ? ", library" : ", copy buffer";
+      const std::vector<CopiedCell> captured = capture_selection(use);
+      EXPECT_EQ(placement(captured), c.expected) << c.name << useName;
+      // Pasting at the centre undoes the capture: each record lands on the cell it came from.
+      EXPECT_EQ(pasted_cells(captured, c.centre), c.cells) << c.name << useName;
+    }
+  }
+}
+
+TEST_F(SelectionCaptureTest, ACapturedShapeHoldsTogetherAroundAnchorsOnOddAndEvenRows) {
+  // The neighbours above and below a cell have other columns on odd rows than on even ones, so a
+  // wrong shift for one parity would tear the ring around the anchor apart.
+  for (const CellPos centre : {CellPos{5, 5}, CellPos{5, 6}}) {
+    clear_cell_marks();
+    select(cell_with_neighbours(centre));
+    const std::vector<CopiedCell> captured = capture_selection(CaptureFor::CopyBuffer);
+    for (const CellPos anchor : {CellPos{20, 20}, CellPos{20, 21}}) {
+      EXPECT_EQ(pasted_cells(captured, anchor), cell_with_neighbours(anchor))
+          << "centre row " << centre.row << ", anchor row " << anchor.row;
+    }
   }
 }
 
@@ -92,8 +154,10 @@
   group(12, {{4, 0}});
   select({{5, 0}, {4, 0}, {3, 0}, {4, 1}});
   copy_selection();
-  // Capture order: (5, 0), (4, 0), (3, 0), (4, 1).
   ASSERT_EQ(copyBufferCount, 4);
+  // The numbers depend on the capture order, so that is checked first. Columns 3..5 and rows 0..1
+  // put the centre at (4, 0).
+  EXPECT_EQ(pasted_cells(copyBuffer, {4, 0}), (std::vector<CellPos>{{5, 0}, {4, 0}, {3, 0}, {4, 1}}));
   EXPECT_EQ(copyBuffer[0].groupId, -1);
   EXPECT_EQ(copyBuffer[1].groupId, -2);
   EXPECT_EQ(copyBuffer[2].groupId, 0);
@@ -174,6 +238,10 @@
   EXPECT_EQ(library.itemTableSize, 16);
   EXPECT_EQ(library.currentItem, 1);
   EXPECT_EQ(library.item_cell(1, 0).height, 5);
+  // The first item still holds its own two cells, with their centre at (2, 2), and the second item
+  // only the cell (7, 7), which is its own centre on an odd row.
+  EXPECT_EQ(pasted_cells(item_records(library, 0), {2, 2}), (std::vector<CellPos>{{3, 2}, {2, 2}}));
+  EXPECT_EQ(placement(item_records(library, 1)), (std::vector<Placed>{{0, 0, 3}}));
   // The record holds addresses, so this proves that each capture repainted the window of this very
   // library, and did so once.
   EXPECT_EQ(calls().libraryRepaints, (std::vector<const UserLibrary*>{&library, &library}));
@@ -194,6 +262,9 @@
   ASSERT_EQ(library.itemCount, 1);
   EXPECT_EQ(library.items[0].offset, 0);
   EXPECT_EQ(library.cellData.size(), 128u);
+  // The bytes are those of cell (2, 2), its own centre on an even row. Leftover 0xEE bytes would
+  // read as offsets of -4370.
+  EXPECT_EQ(placement(item_records(library, 0)), (std::vector<Placed>{{0, 0, 0}}));
 }
 
 }  // namespace
